A dry run is meant to show everything the real run would do, yet it leaves one thing out. The real run deletes temporary files that a killed run left in the netmail folder and beside the ledger, and the preview says nothing about them. A sysop therefore learns of a deletion only after it has happened.

The preview should say under its output how many such files the real run would remove and name each one once. It should stay silent when there are none, or when the real run would stop before removing anything. The real run's messages stay as they are.

The clean-up is in `remove_leftovers`, which does two jobs in one loop. For each folder it collects the names that `is_temporary_name` accepts, then removes each file and reports it through `report.routine`. `prepare_netmail` calls it, but only after `if (command_.dry_run) return true;`. A preview therefore leaves before the folders are even listed for leftovers, and nothing records that the real run would have deleted something there.

Take a netmail folder `/srv/bbs/netmail` holding `TV1A2B03.TMP`. Today the real run removes the file and says `/srv/bbs/netmail/TV1A2B03.TMP: removed, a temporary file left by a run that was stopped`. A preview of the same night returns from `prepare_netmail` without a word about it. These are the program's own files, so deleting them is right, but a preview that omits a deletion is incomplete in exactly the respect a careful sysop cares about.

The simplest idea would be to pass a dry-run flag into `remove_leftovers` and let it print instead of delete. I don't like that, because a function named for removing would then sometimes not remove, and one wrong flag would delete files during a preview. Separating the search from the removal is safer. `find_leftovers` only lists and returns paths, while `remove_leftovers` takes those paths and deletes them. Both modes share the search, so the preview cannot drift from what the real run picks, and the dry-run branch never reaches the call that deletes.

The split changes the order of operations slightly. Today the first folder is listed and cleared before the second is listed; afterwards both are listed first and the removals follow. The messages still come out in the same order with the same text, because the paths are collected folder by folder and built with the same `join_path` call. A folder that cannot be read still contributes nothing, and a file that cannot be removed is still passed over silently.

Listing first does expose a case that was harmless before. `prepare_netmail` adds the ledger's folder when its text differs from the netmail folder's, so one folder reached by two spellings, for instance through a symbolic link, is searched twice. In the real run the second search finds the files already gone. In a preview nothing is gone, and each file would be counted twice. I therefore also ask `same_file`, which follows links and works for folders, before adding the second folder. The plain text comparison stays in front of it, so equal spellings need no look at the disk.

The preview should not print from inside `prepare_netmail`, since that runs before any night has been shown. I keep the paths in a member, `leftovers_`, and print them from `run()` at the end, much as `unwritable_` is gathered early and reported late. Only the dry-run branch fills the member, so the real run prints nothing new on standard output.

The line must also be true, which decides where it goes. When `unwritable_` has entries, the preview already says that the real run would end having done nothing, and promising a removal next to that would contradict it. Placing the call after that block solves this, because the block returns. The other case is `guard_stopped_`, which marks a preview of a night the real run would refuse. Such a run ends without clearing anything, so the call is skipped there as well. Neither exit status changes.

For the wording I use one sentence that starts with "The real run would", as the line about failed writes does. With the example above, the preview now ends with `The real run would also remove 1 temporary file left by a run that was stopped: /srv/bbs/netmail/TV1A2B03.TMP.` If `/srv/bbs`, where the ledger is, also holds `TV000002.TMP`, the count reads `2 temporary files` and both paths follow, separated by a comma. `count_of` already handles the singular and plural, and the paths are spelled as the real run will spell them when it removes the files.

One limit remains. A preview takes no lock, so it can look at the folder at the very moment a real run is between writing a notice and naming it, and then it would list a file that is about to disappear. The window is short and the preview only reads, so the cost is at most one stale name on the console. I don't think that justifies making a preview lock anything.

Tests should pin down that a preview with one leftover names it and that the file is still there afterwards, and that a preview without leftovers prints no such line. They should also cover two folders with a file in each, the netmail folder and the ledger's folder being one folder under two names, and a guarded night and an unwritable folder, both of which must leave the line out. For the real run, a leftover should still be removed with the same message as today.

@@ -112,19 +112,28 @@
 }
 
 // A run killed between writing a notice and giving it its name leaves the
-// temporary file; only names this program gives its own are removed.
-void remove_leftovers(FileSystem& files, Reporter& report, const std::vector<std::string>& folders) {
+// temporary file: the paths of those in `folders`. Only names this program
+// gives its own are taken; nothing is changed.
+std::vector<std::string> find_leftovers(FileSystem& files,
+                                        const std::vector<std::string>& folders) {
+  std::vector<std::string> found;
   for (const std::string& folder : folders) {
-    std::vector<std::string> found;
     // A folder that cannot be read has nothing to clear.
     (void)files.list_ordinary_files(
         folder, [](std::string_view name) { return is_temporary_name(name); },
-        [&](std::string_view name) { found.emplace_back(name); });
-    for (const std::string& name : found) {
-      const std::string path = join_path(files, folder, name);
-      if (files.remove_file(path).ok())
-        report.routine(path + ": removed, a temporary file left by a run that was stopped");
-    }
+        [&](std::string_view name) {
+          found.push_back(join_path(files, folder, std::string(name)));
+        });
+  }
+  return found;
+}
+
+// Removes what find_leftovers() found, saying so for each file.
+void remove_leftovers(FileSystem& files, Reporter& report,
+                      const std::vector<std::string>& leftovers) {
+  for (const std::string& path : leftovers) {
+    if (files.remove_file(path).ok())
+      report.routine(path + ": removed, a temporary file left by a run that was stopped");
   }
 }
 
@@ -245,6 +254,8 @@
              << " having done nothing: " << reasons << ".\n";
       return finish(kExitCannotRun);
     }
+    // A real run that a guard stops ends before it clears anything.
+    if (!guard_stopped_) say_leftovers();
     return finish(guard_stopped_ ? kExitCannotRun : kExitDone);
   }
 
@@ -489,7 +500,8 @@
 
   // The netmail folder must take notices before the first user is acted
   // on; otherwise nothing at all is done tonight. A real run also clears
-  // what a stopped run left there and beside the ledger.
+  // what a stopped run left there and beside the ledger; a preview only
+  // notes it, to be said under its summary.
   bool prepare_netmail(NetmailWriter& writer, const std::string& netmail_path,
                        const std::string& ledger_path) {
     std::string error;
@@ -507,10 +519,17 @@
       report_.nothing_done(error);
       return false;
     }
-    if (command_.dry_run) return true;
-    std::vector<std::string> folders{msg_pattern(netmail_path).folder};
-    if (folder_of(ledger_path) != folders[0]) folders.push_back(folder_of(ledger_path));
-    remove_leftovers(p_.files, report_, folders);
+    std::vector<std::string> folders{folder};
+    // One folder under two spellings is looked at once: a preview would
+    // otherwise name each file in it twice.
+    const std::string ledger_folder = folder_of(ledger_path);
+    if (ledger_folder != folder && !p_.files.same_file(ledger_folder, folder))
+      folders.push_back(ledger_folder);
+    std::vector<std::string> leftovers = find_leftovers(p_.files, folders);
+    if (command_.dry_run)
+      leftovers_ = std::move(leftovers);
+    else
+      remove_leftovers(p_.files, report_, leftovers);
     return true;
   }
 
@@ -599,6 +618,16 @@
           unnamed_levels_text(tally_, user_path, profile_.program_name, false, false));
   }
 
+  // Under the summary of a preview: the temporary files the real run would
+  // clear away, named as it names them when it does.
+  void say_leftovers() {
+    if (leftovers_.empty()) return;
+    std::string paths;
+    for (const std::string& path : leftovers_) paths += (paths.empty() ? "" : ", ") + path;
+    p_.out << "The real run would also remove " << count_of(leftovers_.size(), "temporary file")
+           << " left by a run that was stopped: " << paths << ".\n";
+  }
+
   // After a real night: the user file on the disk, and the night entered in
   // the ledger as done only when every notice due went out; otherwise the
   // next run looks at its reminder days again.
@@ -657,6 +686,9 @@
   // meet it.
   std::vector<std::string> unwritable_;
   bool guard_stopped_ = false;  // a preview of a night the real run would refuse
+  // A preview: the temporary files of stopped runs that the real run would
+  // remove. Empty in a real run, which removes them at once.
+  std::vector<std::string> leftovers_;
   // The sysop's own texts and the files they came from.
   NoticeTemplates templates_;
   std::array<std::string, kTemplateSlotCount> template_paths_;
